While an item is under the finger, the rotation logic starts a new 0.3 second turn in every physics step, even when the item already faces the heading its rays ask for. An item that is simply held still therefore keeps creating and running tweens that change nothing.

Once the item has reached its heading, no further turn should start until the rays ask for another heading or something else turns the item away. The choice of heading, the hold on an untagged obstacle and the turning itself should stay the same. A remaining error too small to see may be left alone.

`RotationRay` does two jobs in one body. It casts up to four rays to settle a heading, then unconditionally calls `platform::tween::Rotate` with that heading and `kTurnTime`. The comment above that call admits the weakness: a tween is made in every step, also when the heading is already reached. The only ways out before the call are `CanRotate` being false and a ray that hits something without the item tag. An item resting at its heading takes neither.

The cost is easy to work out. A physics step is 0.02 seconds by default and each tween lives 0.3 seconds, so a held item has about fifteen rotation tweens alive at any time, all aiming at the orientation it already has. The scene steps every one of them each frame. The result on screen is right, but the work never ends while the finger is down, and the tween count says nothing about whether anything is really turning.

The fix is to compare the orientation the tween would end at with the one the item has, and to return when they agree. I can't remember the last requested heading in the component, because that needs a member in the class declaration, and this change should stay within the implementation. It would also be the weaker test: a remembered heading doesn't notice when something else has turned the item in the meantime, while the current rotation does.

Comparing only the y angle is tempting but wrong. The rows hold headings such as -90, while Euler angles read back from a `Transform` lie in [0, 360), so an item that has reached -90 reports 270 and would never count as arrived. `Rotate` also takes world Euler angles, whereas the x and z it is given come from `localEulerAngles`. I therefore turn the whole target into a quaternion with `Transform::EulerToQuat` and measure the angle between it and `body.rotation()`, which is the world rotation. This has no wrap-around, and two quaternions of opposite sign that mean the same orientation compare as equal.

The comparison needs a tolerance. While the item turns, each step starts a fresh 0.3 second tween from wherever the item then is, and the tween stepped last wins, so the item closes in on its heading ever more slowly instead of landing on it. I take 0.1 degrees. Once the item is that close no new tween is made, and the last one already running carries it the rest of the way. The angle comes from the sine of the half angle, since the cosine is almost flat near zero and single precision would blur a tolerance this small.

Take an item with `FlipOnY` false, no hit on any ray, and Euler angles of (0, 0, 0). The heading is 0. Today a tween from 0 to 0 is created in this step and in each one after it; with the comparison the angle is 0 and nothing is created. Now let the ray towards -x hit an object tagged as an item, so the heading is -90. At y = 180 the angle is 90 degrees and a tween starts, as it does now. At y = 270 the present code still starts one, while the new code finds an angle of 0, up to rounding, and stops there.

One case deserves thought: the item may pass through the requested heading while an older tween is still taking it somewhere else. That step makes no tween, the older one moves the item on, and the next step finds a difference beyond the tolerance and starts a turn back. The delay is about one step and corrects itself. The other visible difference is that an item already within 0.1 degrees of its heading, with no tween running, keeps that small error.

Since the end of the function gains a decision of its own, I move the ray loop into a helper that returns an optional heading. An empty result means that the item is held as it is, which keeps that case distinct from heading 0. The order of the rows, the ray origin, the layer mask, the tag check and the headings used when nothing is hit all carry over unchanged.

A test should hold an item at its heading for several steps and expect the scene's tween count to stay at zero, once with a heading of 0 and once with -90, because the second catches a plain angle comparison. It should also check that a changed heading starts a turn again, that an untagged obstacle still starts none, and that a turn begun from 180 degrees away ends at the heading. I still have to check whether an existing test counts tweens on a resting item, since that number drops.

@@ -1,9 +1,13 @@
 #include "_GAME/Item/ItemRotationLogic.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "_CORE/Main/Code/MainFeature.h"
 #include "_GAME/Item/ItemFeature.h"
@@ -18,6 +22,7 @@
 
 constexpr float kRayLift = 0.3f;   // world units above the item's position, along its up
 constexpr float kTurnTime = 0.3f;  // seconds
+constexpr float kReachedAngle = 0.1f; // degrees: this close to its heading, an item needs no new turn
 
 struct RotationRow {
     glm::vec3 direction;                // fixed world axis, not the item's own
@@ -41,6 +46,28 @@
     return tag;
 }
 
+// Degrees between two orientations, 0 to 180. Taken from the sine of the half angle:
+// near zero the cosine is too flat for single precision.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::asin(std::min(halfSine, 1.0f)));
+}
+
+// The heading the rays ask for; none when the item is to be held as it is.
+std::optional<float> ChooseHeading(platform::Scene& scene, const ItemRef& item, const platform::Transform& body,
+                                   platform::LayerMask mask) {
+    const glm::vec3 origin = body.position() + kRayLift * body.up();
+    for (const RotationRow& row : kRows) {
+        platform::RaycastHit hit;
+        if (!platform::Physics::Raycast(scene, origin, row.direction, item.*row.length, mask, hit)) continue;
+        // Anything else within reach holds the item as it is; later rays are not tried.
+        if (!hit.collider || hit.collider->gameObject().tag != ItemTag()) return std::nullopt;
+        return item.FlipOnY ? row.flippedHeading : row.heading;
+    }
+    return item.FlipOnY ? kNoHitFlippedHeading : kNoHitHeading;
+}
+
 } // namespace
 
 void ItemRotationLogic::OnCreate() {
@@ -57,22 +84,15 @@
     ItemRef& item = *_feature->reference;
     if (!item.CanRotate) return;
     platform::Transform& body = *item.Transform;
-    const glm::vec3 origin = body.position() + kRayLift * body.up();
+    const std::optional<float> heading = ChooseHeading(scene(), item, body, _feature->RotationLayer);
+    if (!heading) return;
 
-    float heading = item.FlipOnY ? kNoHitFlippedHeading : kNoHitHeading;
-    for (const RotationRow& row : kRows) {
-        platform::RaycastHit hit;
-        if (!platform::Physics::Raycast(scene(), origin, row.direction, item.*row.length, _feature->RotationLayer, hit))
-            continue;
-        // Anything else within reach holds the item as it is; later rays are not tried.
-        if (!hit.collider || hit.collider->gameObject().tag != ItemTag()) return;
-        heading = item.FlipOnY ? row.flippedHeading : row.heading;
-        break;
-    }
-
-    // A new tween every step, also when the heading is already reached.
+    // A new tween every step until the heading is reached; the last one made then
+    // finishes the turn. Whole orientations are compared, as -90 reads back as 270.
     const glm::vec3 local = body.localEulerAngles();
-    platform::tween::Rotate(body, glm::vec3(local.x, heading, local.z), kTurnTime);
+    const glm::vec3 target(local.x, *heading, local.z);
+    if (AngleBetween(body.rotation(), platform::Transform::EulerToQuat(target)) <= kReachedAngle) return;
+    platform::tween::Rotate(body, target, kTurnTime);
 }
 
 } // namespace GAME::Item
